A value label does not always draw the lines its values call for. On a series drawn as a row map, only the first value gets a line, so a label whose two values have been moved apart loses the second. That line is also drawn when its value lies outside the visible abscissa strip. On other series, a line narrowed by a width and centre runs past the ends of the strip. Draw both values on a row map, one line if they are equal, and keep the lines of value labels inside the visible strip. Narrowed lines that already fit must stay as they are.

LABELYINTERV::Draw has two ways of drawing, and neither fully respects the strip that Prepare puts into the frame. When f.typeDraw is kRowMap, a value becomes a vertical line, and the code calls Line once with first as both abscissas, from f.o0 to f.oEnd. Nothing compares first with f.from and f.to, and second is never used, although it has just been shifted by the same beg as first. The comment there admits that only the first position is drawn.

In the other branch both values get a horizontal line, each tested with Within against f.o0 and f.oEnd, so the ordinate is guarded. The abscissa is not. Without a width and centre, from and to are the strip itself, which is fine. With them, from and to become Centre - Width / 2 and Centre + Width / 2, and those ends go to Line as they are, wherever the strip happens to be.

The missing second line matters because SetValue_LabY exists to give a label two values, and the class is documented as drawing lines at both. On a curve, moving them apart shows two lines. On a row map the second value silently disappears. The missing bounds matter because a surface has a region larger than its axes, and LinePhys probably does not cut a line to the axis segment. A line outside the strip would then land in the margin beside the plot, or be painted again over content that a small scroll has only moved.

Take a row map whose strip runs from 0 to 10, with beg equal to 0. A label with values 2 and 6 gets a single line at 2 today, and will get lines at 2 and 6. A label with both values at 14 gets a line at 14 today, beyond the end of the strip, and will get none. With values 14 and 6, today's only line is the one at 14, while the new code draws only the one at 6.

For a narrowed line, take a strip from 0 to 100. Centre 95 and Width 20 give a line from 85 to 105 today, and it will run from 85 to 100. Centre 130 with the same width gives 120 to 140 today, which lies entirely outside, and it will draw nothing. Centre 20 and Width 10 give 15 to 25 both before and after, because cutting a segment that already fits leaves its ends alone.

For the row map I reuse Within, with f.from and f.to as the bounds. I work out the answer for each value separately, because either one may be in view without the other. If neither is, the function returns before it builds the local PENCIL, which would have no use. Make_LabY starts both values equal, and I draw one line in that case, so a label in view that has never been moved still produces exactly one call to Line. The hidden-row check stays where it is and suppresses both lines together, since both belong to the row found at Centre.

A narrowed line needs more than a yes or no answer, because part of it may be visible. I add a small CutTo beside Within that orders the two ends, rejects a segment with no part inside the bounds, and otherwise moves the ends onto them. The ordering is there because a negative Width puts the start to the right of the end, and today such a line is still drawn. Clamping alone would not do: a segment from 120 to 140 clamped to 0 and 100 would collapse into a dot at 100 instead of vanishing.

I considered cutting inside Line, since both branches go through it. But Line receives only a surface, a pen and four coordinates, so every call would have to carry the strip as well. Doing the cut where from and to are computed keeps it next to the only assignment that can leave the strip. It also means that after a small scroll a narrowed line is drawn again only over the newly exposed part, as a line across the full strip already is.

NaN needs a little care. Within is false for a NaN, so a row map value that is NaN gets no line, and the inequality test between the two values does not stop the other one from being drawn. In CutTo the rejecting condition is written as the negation of two comparisons that must both hold, so a NaN in either end also gives false. An infinite Width around a finite Centre simply covers the whole strip.

A test should pin down a row map label with two different values in view, one with equal values that draws a single line, and one with a value on each side of the boundary. For narrowed lines it should cover one that fits, one cut at each end, one wholly outside and one with a negative Width. A value exactly on f.from or f.to counts as inside, and that deserves a check too. No signature changes, so callers of Make_LabY and SetValue_LabY compile as before and notice only the difference in what is drawn.

@@ -80,6 +80,18 @@
 // its start. A NaN is never within.
 bool Within(float v, float a, float b) {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// Puts the ends of a segment in order and cuts it to the bounds, given as lo <= hi. False when no
+// part of the segment lies between them or an end is a NaN: there is nothing to draw then. A
+// segment from 85 to 105 cut to 0 and 100 becomes 85 to 100.
+bool CutTo(float& a, float& b, float lo, float hi) {
+    if (a > b) std::swap(a, b);
+    // Written as a negation so that a NaN, for which every comparison fails, is refused too.
+    if (!(a <= hi && b >= lo)) return false;
+    a = std::max(a, lo);
+    b = std::min(b, hi);
+    return true;
 }
 
 // The first object of that name under the root that is of class T (or
@@ -290,9 +302,13 @@
         second += beg;
     }
 
-    // Channels lie along the abscissa in a row map, so a value becomes a vertical line. Only the
-    // first position is drawn.
+    // Channels lie along the abscissa in a row map, so a value becomes a vertical line, drawn only
+    // where it falls within the visible strip.
     if (f.typeDraw == kRowMap) {
+        const bool showFirst = Within(first, f.from, f.to);
+        // Make_LabY starts both values equal; one line then serves for the two.
+        const bool showSecond = second != first && Within(second, f.from, f.to);
+        if (!showFirst && !showSecond) return false;
         // A local pen takes the row's look, so the label's own pen keeps its colour, width and
         // style.
         PENCIL pen("PenLabel", this);
@@ -308,16 +324,20 @@
             pen.WIDTH = look.width;
             pen.STYLE = look.style;
         }
-        Line(s, &pen, first, f.o0, first, f.oEnd);
+        if (showFirst) Line(s, &pen, first, f.o0, first, f.oEnd);
+        if (showSecond) Line(s, &pen, second, f.o0, second, f.oEnd);
         return false;
     }
     float from = f.from, to = f.to;
     // Both fields must differ from their markers, otherwise the lines span the strip. Centre 100
-    // and Width 20 give a line from 90 to 110.
+    // and Width 20 give a line from 90 to 110, of which the part inside the strip is drawn: a
+    // strip that ends at 100 leaves 90 to 100.
     if (std::bit_cast<uint32_t>(Centre) != kWholeCentre &&
         std::bit_cast<uint32_t>(Width) != kWholeWidth) {
         from = Centre - Width / 2;
         to = Centre + Width / 2;
+        // Both values share these ends, so neither line shows when the cut leaves nothing.
+        if (!CutTo(from, to, f.from, f.to)) return false;
     }
     for (float y : {first, second})
         if (Within(y, f.o0, f.oEnd)) Line(s, own, from, y, to, y);
